The key script tests check each layout against its own table of texts, so they hardly show where the free-running and one-per-line layouts part ways. The 32-bit cases for one-per-line scripts use only numbers far past the range, so a reader that rejects the limit itself, or accepts the value just past it, would still pass. Please pin how the two layouts treat identical text, what happens at the exact number limits, where a sign counts as part of a number, and that reading a script only adds to the schedule it is given. Reader behaviour stays as it is.

The reader has two layouts with deliberately different rules. `FreeRunning` lets triples continue across line breaks and stops at the first one it cannot read whole. `OnePerLine` skips a bad line and ignores whatever follows the key code. The tests keep a table for each layout, and each loop passes its table to `read` with a single `ScriptLayout`. A table of that shape can say what one layout does with a text, but not that the other layout does something else with the same text.

That matters because the contrast is the reason the enum exists. The autoplay files and the replay input scripts go through the same function, and the layout argument decides how a malformed script is treated. If someone later merges more of the two paths, the likely mistake is to let one layout's rule leak into the other. A case that holds one text and two expected results makes such a leak easy to recognise.

The number limits are the second gap. For one-per-line scripts, the overflow case is `3000000000 + 1` followed by `1 + -3000000000`, and both numbers are far outside 32 bits. A reader that wrongly treats 2147483647 as too large passes that case, and so does one that wrongly lets 2147483648 through as a clamped value. I want the limits on the accepted side and their immediate neighbours on the rejected side. The rejecting text ends with `5 + 6`, so the expected result is the single entry for tick 5 and not an empty schedule. This also shows that four failed lines do not end the script.

In the free-running table the clamping is already covered, including `-2147483649` becoming `INT_MIN`. What I add there is the in-range side: a tick of exactly -9223372036854775808, a tick one below the maximum, and both 32-bit limits as key codes. The value one below the maximum is useful because a reader that clamps too early would turn it into `INT64_MAX`, and the expected `INT64_MAX - 1` catches that.

For the contrast I prefer a small struct with a text and two expected vectors, checked in one new test. I could repeat the same texts in both existing tables, but then nothing would tie the two entries together, and a later change to one could leave the other behind. The existing tables stay useful for rules that concern one layout, so I leave their shape alone.

The clearest example is `1 +`, a line break, then `2 + 49`. Free-running reading takes 2 as the missing key code and yields a press of key 2 at tick 1. It then expects a tick, meets a plus sign followed by a blank, and stops. One-per-line reading skips the short first line and yields a press of key 49 at tick 2. The reader gives these results both before and after this work; what changes is that a test now holds both of them.

A similar text, `1 +48` followed by `2 + 49`, covers a plausible typing slip. The word is a run of non-blank characters, so `+48` is one word, and any word other than `+` means release. Free-running reading therefore gives a release of key 2 at tick 1, while one-per-line reading drops the first line and keeps the press of 49 at tick 2. The remaining texts cover a triple spread over three lines, two triples on one line, a stray word between triples, and a pair of numbers that fit or clamp in one layout and fail in the other. For the sign itself, the one-per-line table gains a text in which `- 1` and `- 3` fail their lines while `+4` is read as 4.

The order of expected entries needs care, because `entries` walks a multimap and so returns them by tick and not by position in the text. The one-per-line limits case writes the line for 2147483647 first, yet the entry for `INT_MIN` has to come first in the expectation. The same applies to the 3000000000 text, where tick 1 precedes the large tick under free-running reading.

The last gap is the schedule argument. `readKeyScript` is documented as adding to the schedule, so I start from one that already holds a press of 50 at tick 2. An empty script and the fragment `1 +` must leave it untouched in both layouts. Then I pass a view over `2 - 489` that stops before the 9, after a complete first line. The code must be 48, because the view ends there, and the new release at tick 2 must follow the press that was already stored. This checks that the reader respects the length of a `std::string_view` and does not run into the characters behind it.

No reader code has to change, since every expectation follows from the documented rules. I also include `<cstdint>` and `<string_view>` directly, because the tests use the 64-bit limit macros and now call `substr` on a view. A failing table case still prints its text, which is enough to find it in either layout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace j2me {
@@ -35,6 +37,13 @@
     std::vector<Entry> expected;
 };
 
+// One text and what each layout makes of it.
+struct LayoutCase {
+    const char* text;
+    std::vector<Entry> freeRunning;
+    std::vector<Entry> onePerLine;
+};
+
 TEST(KeyScript, FreeRunningTriplesStopAtTheFirstIncompleteOne) {
     const Case cases[] = {
         {"", {}},
@@ -52,6 +61,9 @@
         {"9223372036854775807 + 1 99999999999999999999 + 2", {{INT64_MAX, true, 1}, {INT64_MAX, true, 2}}},
         {"-99999999999999999999 + 99999999999", {{INT64_MIN, true, INT_MAX}}},
         {"0 + -2147483649", {{0, true, INT_MIN}}},
+        // Numbers at or just inside the limits are read as they stand.
+        {"-9223372036854775808 - 2147483647 9223372036854775806 + -2147483648",
+         {{INT64_MIN, false, INT_MAX}, {INT64_MAX - 1, true, INT_MIN}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text, ScriptLayout::FreeRunning), c.expected) << '"' << c.text << '"';
@@ -71,9 +83,36 @@
         // A number outside 32 bits fails its line instead of wrapping into another tick or key.
         {"3000000000 + 1\n1 + -3000000000\n", {}},
         {"-2 + 35\n", {{-2, true, 35}}},
+        // The 32-bit limits themselves are read; one past either of them fails its line.
+        {"2147483647 + 2147483647\n-2147483648 - -2147483648\n",
+         {{INT_MIN, false, INT_MIN}, {INT_MAX, true, INT_MAX}}},
+        {"2147483648 + 1\n-2147483649 + 2\n3 + 2147483648\n4 + -2147483649\n5 + 6\n", {{5, true, 6}}},
+        // A sign belongs to a number only when a digit follows it directly.
+        {"- 1 + 2\n2 + - 3\n3 + +4\n", {{3, true, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text, ScriptLayout::OnePerLine), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(KeyScript, LayoutsReadTheSameTextDifferently) {
+    const LayoutCase cases[] = {
+        // A line break is just another blank to a free-running script.
+        {"1\n+\n48\n", {{1, true, 48}}, {}},
+        // A second triple on a line counts only where triples run on.
+        {"1 + 48 2 - 48\n", {{1, true, 48}, {2, false, 48}}, {{1, true, 48}}},
+        // A triple cut short takes its key code from the next line, or is skipped with its own.
+        {"1 +\n2 + 49\n", {{1, true, 2}}, {{2, true, 49}}},
+        // "+48" is one word: not a press, and no key code either.
+        {"1 +48\n2 + 49\n", {{1, false, 2}}, {{2, true, 49}}},
+        // A stray word ends a free-running script but costs the other layout only its line.
+        {"1 + 48\nend\n2 - 48\n", {{1, true, 48}}, {{1, true, 48}, {2, false, 48}}},
+        // The tick fits 64 bits and the key code is clamped, but neither fits 32 bits.
+        {"3000000000 + 48\n1 - -3000000000\n", {{1, false, INT_MIN}, {3000000000, true, 48}}, {}},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(read(c.text, ScriptLayout::FreeRunning), c.freeRunning) << '"' << c.text << '"';
+        EXPECT_EQ(read(c.text, ScriptLayout::OnePerLine), c.onePerLine) << '"' << c.text << '"';
     }
 }
 
@@ -87,5 +126,20 @@
             {1, true, 49}, {1, false, 49}, {2, true, 50}, {2, false, 50}, {2, true, 51}, {2, false, 51}}));
 }
 
+TEST(KeyScript, ScriptsOnlyAddToTheSchedule) {
+    for (const ScriptLayout layout : {ScriptLayout::FreeRunning, ScriptLayout::OnePerLine}) {
+        KeySchedule schedule;
+        schedule.emplace(2, ScriptedKey{true, 50});
+        // Neither of these holds a whole triple.
+        readKeyScript("", layout, schedule);
+        readKeyScript("1 +", layout, schedule);
+        EXPECT_EQ(entries(schedule), (std::vector<Entry>{{2, true, 50}}));
+        // The view ends before the 9, and so does the key code.
+        const std::string_view text = "1 + 49\n2 - 489";
+        readKeyScript(text.substr(0, text.size() - 1), layout, schedule);
+        EXPECT_EQ(entries(schedule), (std::vector<Entry>{{1, true, 49}, {2, true, 50}, {2, false, 48}}));
+    }
+}
+
 } // namespace
 } // namespace j2me
